The detail rows in the indexer and upload statistics do not always explain what the summaries count. An orphan entry, or a skipped one with no stored error, is counted under a reason while its row leaves the skip column blank. An error with an empty message is counted, yet shows as nothing in the row and as a nameless skip reason. A stop before its start can show as a negative duration. Rows should name the same skip reason as the summary, give every error some text, and show such a duration as no time. Orphan rows should always give the orphan reason. Counts and timings summaries stay unchanged.

The statistics tables have two halves that readers compare: detail rows, which explain single entries and batches, and summaries, which add them up. When a summary says that three entries were skipped for some reason, I expect to find that reason in three rows. The present code derives the two halves separately, and they disagree in a few cases.

The clearest case is an Orphan entry. IndexSummary::Add raises the count under kOrphanReason from the status alone. The row fills its SkipError cell from ErrorText(entry.SkipError), which is an empty string when no error is stored. For an Orphan entry without a SkipError, the summary counts 1 under the orphan reason while the row's skip cell is blank. The reader has to link the two through the status column.

A Skipped entry without an error has the same problem. The summary groups it under "skipped", and the row again shows nothing. The reverse mismatch is also possible: an Orphan entry that does have a SkipError shows that message in its row, while the summary still files it under kOrphanReason. The cause in all three cases is that the rule for choosing a reason exists only inside Add, and the row applies a simpler rule of its own.

The second weakness is in ErrorText. It returns err->message unchanged, and a default-constructed vantle::Error has an empty message. Such an error still tests as present, so it raises IndexErrorsCount, HashErrorsCount or the batch errors count. Its row then looks like the row of an entry or batch that went well. For a Skipped entry it is worse, because the skip map gets an empty key and the summary prints a count with no name.

The third is the duration cell. The row formats Since(entry.Start, stop) as it comes, and the batch row does the same with batch.Duration. With a start at 10s and a stop at 9.5s the difference is minus 500ms, and FormatDuration probably prints it with its sign. The timings summaries are documented as never negative, with a stop that is not after its start counting as no time. A negative value in a row therefore contradicts the footer of the same table.

For the skip reason I want one function that both halves ask, CountedSkipReason. It returns kOrphanReason for Orphan, the error's description or "skipped" for Skipped, and nothing for any other status. Add counts whatever it returns, and the row shows it. I considered copying the two status checks into NewIndexerTableRow, but that would leave two copies of the rule, which is how the halves came to differ.

For an Orphan entry that also carries a SkipError, one side has to give way. I let the status decide, because the header already describes kOrphanReason as the reason shown for Orphan entries, and because the summary's groups then stay as they are. The cost is that the stored message no longer appears in that row. Letting the error win would split the orphan group in the summary, which is a larger change for readers.

An entry in any other status may still hold a SkipError, and its row shows that today. I keep this: when CountedSkipReason returns nothing, value_or falls back to ErrorText(entry.SkipError). A Ready entry with the error "too big" shows "too big" before and after, and a Ready entry without one still has an empty cell. The summary does not count either of them, as now.

For errors without a message I want text that says as much as the value knows. An error can wrap a cause, so Describe first takes the nearest non-empty message along that chain. If there is none, KindText names the kind, with the number where the kind carries one. A batch whose Err has no message, kind Http and status 503 gives an empty Error cell today and gives "HTTP status 503" afterwards. A Generic error with no message becomes "unknown error". Any error that has a message keeps exactly that message.

A single fixed placeholder would be shorter than a switch over ErrorKind. I prefer the switch because the kind is the only information left in such an error, and a timeout and a missing file call for different reactions. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after it covers Generic.

For durations I clamp only where a cell is formatted. DurationText raises a negative value to zero, and both row builders use it. The spans handed to timings_ keep their raw start, stop and difference, since the tally has its own rule for them and I do not want to influence its average. The timings footer for batches is not involved either. The 10s to 9.5s entry then shows "0s", which is what FormatDuration gives for zero.

The row and Add also each work out the stop time with value_or and then call Since. I fold this into EntrySpan, which returns the tables::TimeSpan that the tally takes anyway. Since has no other use after that, so its duration_cast and the comment about lossy conversion move into EntrySpan. The arithmetic is the same, and only the cell adds the clamp.

There is one visible side effect. The orphan reason is a long sentence, so the skip column probably becomes wider whenever an orphan row is shown. That happens only above INFO level, because at INFO and below the table has no entry rows. I accept it, since those levels exist to explain single entries. Code that compares a whole drawn table containing orphan rows would notice, so that still has to be checked.

Tests should build one entry and compare its row with SkipReasons from an IndexSummary fed the same entry: an Orphan without an error, an Orphan with one, a Skipped without one, and a Skipped whose error has no message. A further case should pin that a Ready entry with a SkipError keeps its cell and adds no reason. For errors, I would cover a message-less Http error on a batch and a message-less error whose cause has a message. For durations, one entry and one batch with negative time should show "0s".

@@ -3,13 +3,18 @@
  * The index table is filled in one pass over the entries, which feeds both its rows and an
  * IndexSummary; the footers are read from that summary once the pass is over. The batch table
  * lists one set of batches and sums up another, the counted ones. The global log level decides
- * which detail rows appear, while the summaries do not depend on it.
+ * which detail rows appear, while the summaries do not depend on it. A row names whatever a
+ * summary counts its entry or batch for: the skip reason is chosen in one place for both, and an
+ * error always has a text.
  */
 #include "watcher_tables/stats.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-
+#include <string>
+
+#include "common/error.hpp"
 #include "logger/logger.hpp"
 
 namespace vantle::watcher_tables {
@@ -18,17 +23,71 @@
 using watcher::EntrySnapshot;
 using watcher::FileStatus;
 
-// The text of an optional error (an optional or a shared one); empty without one.
+// What is left to say of an error without a message: its kind, with the status where the kind
+// carries one.
+std::string KindText(const vantle::Error& err) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (err.kind) {
+    case ErrorKind::Generic:
+      break;
+    case ErrorKind::Timeout:
+      return "timed out";
+    case ErrorKind::Http:
+      return "HTTP status " + std::to_string(err.status);
+    case ErrorKind::Transport:
+      return "request did not complete";
+    case ErrorKind::EndOfInput:
+      return "unexpected end of input";
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::Canceled:
+      return "canceled";
+    case ErrorKind::ExitStatus:
+      return "exit status " + std::to_string(err.status);
+  }
+  return "unknown error";
+}
+
+// The message of an error; never empty, since the summaries count an error without a message too.
+std::string Describe(const vantle::Error& err) {
+  // An error that wraps another may lack a message of its own; the nearest one in the chain of
+  // causes then says more than the kind.
+  for (const vantle::Error* link = &err; link != nullptr; link = link->cause.get()) {
+    if (!link->message.empty()) return link->message;
+  }
+  return KindText(err);
+}
+
+// The text of an optional error (an optional or a shared one); empty only without one.
 template <class OptionalError>
 std::string ErrorText(const OptionalError& err) {
-  // Works for both kinds because each tests as a bool and is reached through an arrow.
-  return err ? err->message : std::string();
-}
-
-// The cast is explicit because the clock's tick may differ from vantle::Duration's, and a lossy
-// conversion does not happen implicitly.
-vantle::Duration Since(watcher::TimePoint start, watcher::TimePoint stop) {
-  return std::chrono::duration_cast<vantle::Duration>(stop - start);
+  // Works for both kinds because each tests as a bool and is dereferenced with a star.
+  return err ? Describe(*err) : std::string();
+}
+
+// The reason under which the skip summary counts an entry; nothing for an entry it leaves out.
+// The entry's row shows the same text.
+std::optional<std::string> CountedSkipReason(const EntrySnapshot& entry) {
+  // The status decides here, even if the entry holds an error as well.
+  if (entry.Status == FileStatus::Orphan) return kOrphanReason;
+  if (entry.Status != FileStatus::Skipped) return std::nullopt;
+  // A skipped entry without an error is grouped under "skipped".
+  return entry.SkipError ? Describe(*entry.SkipError) : "skipped";
+}
+
+// The time an entry took, up to `now` while it is unfinished. Taken as it is: the difference is
+// negative when the stop lies before the start.
+tables::TimeSpan EntrySpan(const EntrySnapshot& entry, watcher::TimePoint now) {
+  const auto stop = entry.Stop.value_or(now);
+  // The cast is explicit because the clock's tick may differ from vantle::Duration's, and a lossy
+  // conversion does not happen implicitly.
+  return {entry.Start, stop, std::chrono::duration_cast<vantle::Duration>(stop - entry.Start)};
+}
+
+// The duration cell of a row. A stop before its start counts as no time, as it does in the
+// timings summaries.
+std::string DurationText(vantle::Duration duration) {
+  return FormatDuration(std::max(duration, vantle::Duration::zero()));
 }
 
 }  // namespace
@@ -109,8 +168,10 @@
   row.Size = tables::FormatSize(entry.Info ? entry.Info->Size : 0);
   row.IndexError = ErrorText(entry.IndexError);
   row.HashError = ErrorText(entry.HashError);
-  row.SkipError = ErrorText(entry.SkipError);
-  row.Duration = FormatDuration(Since(entry.Start, entry.Stop.value_or(now)));
+  // The reason the summary counts the entry under. An entry it does not count still shows the
+  // error it holds, if any.
+  row.SkipError = CountedSkipReason(entry).value_or(ErrorText(entry.SkipError));
+  row.Duration = DurationText(EntrySpan(entry, now).Duration);
   return row;
 }
 
@@ -125,20 +186,16 @@
   if (entry.Status == FileStatus::Skipped) status_.Skipped++;
   if (entry.Status == FileStatus::Retry) status_.Retry++;
   // An entry with both errors is one file with errors but adds one to each of the two error counts
-  // below.
+  // below. An error without a message counts as well; the entry's row then names its kind or its
+  // cause.
   if (entry.IndexError || entry.HashError) status_.FilesWithErrors++;
   if (entry.IndexError) status_.IndexErrorsCount++;
   if (entry.HashError) status_.HashErrorsCount++;
 
-  const auto stop = entry.Stop.value_or(now_);
-  timings_.Add({entry.Start, stop, Since(entry.Start, stop)});
-
-  if (entry.Status == FileStatus::Orphan) skip_reasons_[kOrphanReason]++;
-  if (entry.Status == FileStatus::Skipped) {
-    // A skipped entry without an error is grouped under "skipped"; entries with the same message
-    // share one count.
-    skip_reasons_[entry.SkipError ? entry.SkipError->message : "skipped"]++;
-  }
+  timings_.Add(EntrySpan(entry, now_));
+
+  // Entries with the same reason share one count.
+  if (const auto reason = CountedSkipReason(entry)) skip_reasons_[*reason]++;
 }
 
 tables::WarningTableRow NewWarningRow(const watcher::TooBigFile& file) {
@@ -155,7 +212,7 @@
   row.Status = batch.StatusText;
   row.Len = std::to_string(batch.Len);
   row.Size = tables::FormatSize(batch.Size);
-  row.Duration = FormatDuration(batch.Duration);
+  row.Duration = DurationText(batch.Duration);
   row.Retries = std::to_string(batch.Retries);
   row.Error = ErrorText(batch.Err);
   return row;
@@ -169,7 +226,7 @@
     uploaded += batch.Uploaded;
     size += batch.Size;
     // Counts failed batches, not files: a failed batch of 10 files adds 1 here and 10 to the file
-    // total.
+    // total. An error without a message counts too, and the batch's row has a text for it.
     if (batch.Err) errors++;
   }
   tables::BatchTableFilesFooter footer;
